After the catalogue is built, a listed file's attribute byte can belong to a different file, because the file names are put in sorted order and their attributes are not. Each listed file should carry its own attributes, so that code reading them by slot gets the right ones.

In build_catalogue the files occupy slots directories + 1 to catalogue.total, and they are sorted by a std::qsort over catalogue.names with an element size of name_size. That call moves only the names. The attributes sit in a parallel array, catalogue.attributes, which keeps the order in which scan_files probably filled it, that is, the order of the directory search. Unless the search already returns the files sorted, name and attribute no longer match in some slots, although the header describes the array as the attribute byte of each slot.

Take two directories and a search that finds zeta.txt with 0x21 and then alpha.txt with 0x20. Before the sort, slot 3 is zeta.txt and slot 4 is alpha.txt. Today the sort leaves alpha.txt in slot 3 with 0x21 and zeta.txt in slot 4 with 0x20, so the read-only bit has moved to the wrong file. With the new lines slot 3 holds alpha.txt with 0x20 and slot 4 holds zeta.txt with 0x21.

I copy each file's name and attribute into one entry, sort the entries and write both back. The name is the first member, so compare_names can take a pointer to an entry as it stands, because it reads at most 12 bytes from the start. Looking the attributes up again after the sort would mean more disk access, and a hand-written sort that swaps in both arrays would replace qsort for no gain. The directory sort can stay as it is: the scan should accept only entries whose attribute is exactly directory_attribute, so their order among themselves makes no difference to the attributes.

With no files, the last slot is one below the first, the count is 0, and neither the loops nor qsort touch anything, so the separate check on catalogue.total is unnecessary. The local array has catalogue_capacity entries, enough for a listing made up entirely of files. The pairing has to be right before put_dot_entries_first runs, since that function probably shifts names and attributes together and would carry a mismatch along. A test should create files whose search order differs from their sorted order, give them different attributes, and check each name with its attribute, both in the root and in a subdirectory.

@@ -86,6 +86,25 @@
     return kept;
 }
 
+// Sorts the files in slots first to last; each keeps its own attributes.
+void sort_files(int first, int last) {
+    struct Entry {
+        char name[name_size]; // first, so that compare_names can take an Entry
+        std::uint16_t attribute;
+    };
+    Entry entries[catalogue_capacity];
+    int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(entries[i].name, catalogue.names[first + i], name_size);
+        entries[i].attribute = catalogue.attributes[first + i];
+    }
+    std::qsort(entries, std::size_t(count), sizeof(Entry), compare_names);
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(catalogue.names[first + i], entries[i].name, name_size);
+        catalogue.attributes[first + i] = entries[i].attribute;
+    }
+}
+
 void set_first_screen() {
     list_view.first = 1;
     list_view.last = catalogue.total < screen_entries ? catalogue.total : screen_entries;
@@ -132,9 +151,7 @@
     std::qsort(catalogue.names, std::size_t(directories) + 1, name_size, compare_names);
     if (n <= catalogue_capacity) n = scan_files(n);
     catalogue.total = static_cast<std::int16_t>(n - 1);
-    if (catalogue.total > directories)
-        std::qsort(catalogue.names[directories + 1], std::size_t(catalogue.total - directories),
-                   name_size, compare_names);
+    sort_files(directories + 1, catalogue.total);
     if (in_subdirectory()) put_dot_entries_first(directories);
     set_first_screen();
 }
